When the server answers and then closes, a client still sending its request body can lose the answer. The socket is closed after dropping only what has already arrived, so later bytes can trigger a reset. Only the 431 answer gets a pause before the close, and nothing is read during it.

After a refusal, or an answer given while part of the body may still be on its way, the server should keep reading and dropping input for at most 500 milliseconds, stopping early once the client ends its side. Other closes should stay immediate.

The close sequence in `closeGracefully` shuts down the sending side, optionally waits on a timer, and then drops what the client has already sent. The comment after the wait gives the reason: closing with unread input can turn into a reset, and a reset can destroy the answer before the client has read it. That protects against bytes that arrived before the close, but not against bytes that arrive just after it. A client in the middle of an upload sends exactly those bytes.

The wait does not help either. It is only requested when `outcome.error` is `RequestError::kHeadTooLarge`, and during `kTooLargeCloseDelay` the coroutine just sleeps on the timer. Nothing is read in those 500 milliseconds, so a client with a lot left to send fills the receive window and stalls. The other refusals and the normal closing answer pass `false` and skip the wait altogether.

Take a POST with a `Content-Length` of 10000000, whose handler answers after reading nothing, on a connection that closes afterwards. Today `answer.closeAfter` leads to `closeGracefully(false)`: the sending side is shut down, the bytes already received are dropped and the socket closes. The client is probably still writing megabytes, the next segment meets a closed socket, and the answer may be lost. With the new behaviour the body still has far more bytes outstanding than the buffer holds, so the server keeps reading and dropping until the client stops or 500 milliseconds pass.

The opposite example is a POST with a `Content-Length` of 5 whose five bytes arrived together with the head and were never read by the handler. The body has not been read to its end, so `sawEnd()` alone would ask for a linger that protects nothing. I therefore want a slightly sharper question, `mayStillArrive()`. For a declared length it compares the unread remainder with what the read buffer holds. Here that is 5 against 5, the answer is false, and the connection closes immediately as it does now.

A chunked body gives no such number, so an unfinished one always counts as possibly still arriving. The same goes for a declared-length body whose remainder may already be in the socket but has not reached the read buffer. In both cases the guess errs towards lingering, which is the cheap mistake: the client sees the end of the answer straight away because the sending side is shut down first, and once it closes its own side the linger ends.

Refusals are different, because there is no trustworthy body framing when the head is malformed or `checkRequest` has rejected it. Such a request may well have a body behind it, an unsupported transfer encoding being the obvious case. I let both refusal sites linger unconditionally instead of trying to interpret a partly filled `framing`. The 431 case then stops being special, and its fixed sleep becomes the same bounded read.

The linger needs two things at once, a pending read and a deadline. A timer callback that cancels the socket looks simpler, but it captures `this` and may already be queued when the coroutine finishes and the connection is destroyed. It can also fire between two reads, when there is nothing to cancel, and the next read would then wait with no deadline. Asio's `awaitable_operators` avoid both problems: `||` completes once one side has succeeded, cancels the other and waits for it to finish. The file already uses `asio/experimental/as_tuple.hpp`, so the extra header comes from the same library.

The read side, `dropIncoming()`, uses `kAsTuple` and returns on any error code. End of stream, a connection failure and a cancelled read therefore all end it quietly. The timer side uses plain `use_awaitable`, so it completes normally when the time is up. If it is cancelled because the client finished first, its exception stays inside the combined operation, since the other side has already succeeded. The drop that follows stays in place and catches whatever arrives between the deadline and the close.

I considered a byte limit for the linger as well, and decided against it. Any fixed count would bring the reset back for large uploads, which are the requests that need this most. The deadline already bounds the work, and each read is an asynchronous operation, so other connections on the loop get their turn in between. `serveConnection` is spawned detached, one coroutine per connection, so a lingering connection holds up nobody else's answer.

The visible effects are small. A connection may stay half-closed for up to 500 milliseconds after a refusal or after an answer with body bytes outstanding, where it used to close at once. After a 431 it may close sooner than before, because a client that ends its side no longer has to wait out the timer. The bytes of the answers do not change. A client that withholds its body because it never received "100 Continue" also counts as possibly still sending, and its linger ends when it closes.

The constant needs a new name and comment, since "too large" no longer describes when it applies; I call it `kMaxLinger` and keep its value. The parameter of `closeGracefully` becomes `linger` for the same reason. The handler failure path, where nothing is answered, can keep passing `false`: there is no answer for a reset to destroy.

A test should send a head declaring a large body to a handler that ignores it, keep writing for a while after the answer is due, and then check that the full answer can be read with no reset before it. A second should do the same with a request refused for a missing `Host`. A third should send a 431-sized head, close the client's side, and check that the server closes well before 500 milliseconds. A last one should pin the five-byte body: the server's socket closes without lingering even though the client keeps its side open.

@@ -5,6 +5,7 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/experimental/as_tuple.hpp>
+#include <asio/experimental/awaitable_operators.hpp>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
@@ -32,9 +33,11 @@
 // At most this much of a body the handler left unread is read and dropped to keep the
 // connection; a longer rest closes it instead.
 constexpr uint64_t kMaxDiscardBytes = 262144;
-// After a 431 the server stops sending and waits this long before it closes, so the client can
-// read the answer before the connection is torn down.
-constexpr auto kTooLargeCloseDelay = std::chrono::milliseconds(500);
+// After an answer that closes the connection while the client may still be sending (a refused
+// request, or a body not wholly received), the server stops sending but goes on reading and
+// dropping for at most this long, so the client can read the answer before the connection is
+// torn down. It closes sooner when the client ends its side.
+constexpr auto kMaxLinger = std::chrono::milliseconds(500);
 constexpr size_t kReadChunk = 4096;
 // A connection that read more than this since it was last idle gives the freed memory back to
 // the system when it goes idle again: the allocator keeps what a large request freed otherwise.
@@ -81,6 +84,9 @@
   // Whether the body has been read to its end (an empty body always has).
   bool sawEnd() const { return kind_ == RequestFraming::Body::kNone || ended_; }
   bool failed() const { return error_.has_value(); }
+  // Whether the client may still be sending a part of the body: it was not read to its end, and
+  // the buffer is not known to hold all the rest.
+  bool mayStillArrive() const;
   // Reads and drops what the handler left, up to kMaxDiscardBytes. True when the body ended.
   asio::awaitable<bool> discardRest(bool& tooBig);
 
@@ -119,7 +125,11 @@
   asio::awaitable<bool> writeAll(std::string_view bytes);
 
  private:
-  asio::awaitable<void> closeGracefully(bool waitBeforeClose);
+  // Reads and drops what the client sends until it ends its side or the connection fails.
+  asio::awaitable<void> dropIncoming();
+  // Stops sending, then closes. With `linger` the client gets up to kMaxLinger to finish what it
+  // is sending; without it only what has already arrived is dropped.
+  asio::awaitable<void> closeGracefully(bool linger);
 
   tcp::socket socket_;
   Handler* handler_;
@@ -234,12 +244,28 @@
   co_return true;
 }
 
-asio::awaitable<void> Connection::closeGracefully(bool waitBeforeClose) {
+bool ConnectionBody::mayStillArrive() const {
+  if (sawEnd()) return false;
+  // Only a declared length tells how much is left to come.
+  return kind_ != RequestFraming::Body::kLength || conn_.buffer().size() < left_;
+}
+
+asio::awaitable<void> Connection::dropIncoming() {
+  char scratch[4096];
+  for (;;) {
+    auto [ec, n] = co_await socket_.async_read_some(asio::buffer(scratch), kAsTuple);
+    if (ec) co_return;
+  }
+}
+
+asio::awaitable<void> Connection::closeGracefully(bool linger) {
   asio::error_code ec;
   socket_.shutdown(tcp::socket::shutdown_send, ec);
-  if (waitBeforeClose) {
-    asio::steady_timer timer(socket_.get_executor(), kTooLargeCloseDelay);
-    co_await timer.async_wait(kAsTuple);
+  if (linger) {
+    using namespace asio::experimental::awaitable_operators;
+    // Whichever ends first cancels the other, and both are over before the socket is closed.
+    asio::steady_timer timer(socket_.get_executor(), kMaxLinger);
+    co_await (dropIncoming() || timer.async_wait(asio::use_awaitable));
   }
   // Dropping what the client already sent keeps the close from turning into a reset that could
   // destroy the answer before the client has read it.
@@ -284,7 +310,8 @@
     if (outcome.state == HeadParser::State::kNeedMore) break;  // the client went away
     if (outcome.state == HeadParser::State::kError) {
       co_await writeAll(errorAnswer(outcome.error));
-      co_await closeGracefully(outcome.error == RequestError::kHeadTooLarge);
+      // The rest of the head, or a body, may still be on its way.
+      co_await closeGracefully(true);
       co_return;
     }
     in_.consume(outcome.consumed);
@@ -294,7 +321,8 @@
     RequestError error = checkRequest(std::move(head), request, framing);
     if (error != RequestError::kNone) {
       co_await writeAll(errorAnswer(error));
-      co_await closeGracefully(false);
+      // The framing of a refused request is not to be trusted: a body may follow.
+      co_await closeGracefully(true);
       co_return;
     }
     request.remoteAddr = remoteText_;
@@ -343,7 +371,7 @@
     FramedAnswer answer = frameAnswer(response, context, currentHttpDate());
     if (!co_await writeAll(answer.bytes)) break;
     if (answer.closeAfter) {
-      co_await closeGracefully(false);
+      co_await closeGracefully(body.mayStillArrive());
       co_return;
     }
   }
